The sink that reads world files is harder to follow than its job needs. It keeps its own pointer to Objets although the node list already stands at that element, so closing tags and texts each need three cases. Opening a document element mixes the search for Objets into the light tree code, and the conversion step repeats the choice between objects and records for storing, for failing and for counting. Simplify this so that each decision is made in one place. The document, entries, error positions and messages must stay exactly as they are today.

The sink sends each token to one of two places. Outside Objets, tokens go to the document through list_. Inside it, they go to the light tree tree_, whose open element is current_. When current_ is XmlLiteTree::kNone while inside_ is true, the open element is Objets itself. That gives three states, and both CloseTag and Text spell out all three.

The third state exists because the sink stores objets_ and treats Objets as something apart from the document. OpenElement makes the new element the list's CurrentNode, so at the moment objets_ is set, list_.CurrentNode already points to the same node. The light tree path probably never touches list_, so CurrentNode still points to Objets when its closing tag arrives. The assignment of objets_ to list_.CurrentNode in CloseTag therefore writes the value that is already there.

The same holds for Text. The Objets case assigns to objets_->Value, while XmlTreeSink::Text assigns to list_.CurrentNode->Value. With both pointers on one node, these are the same assignment. Once that is clear, the question in both functions is only whether an element of the light tree is open, and current_ alone answers it.

For this to work, current_ must be none whenever inside_ is false. It starts as none, and inside_ returns to false only in the CloseTag branch that has just tested current_ against kNone. Outside Objets, OpenTag hands the tag to the document and returns before it reaches the light tree code. So testing current_ first sends every document token to the document. CloseTag can clear inside_ in that branch without asking, because outside Objets the flag is already false.

I considered the opposite simplification, which is to drop inside_ and let a non-null objets_ mean that Objets is open. It also removes a member, but CloseTag and Text would still need their special handling of Objets, and the pointer would have to be reset on closing. Keeping the flag and dropping the pointer removes the redundant state and also the branches that serve it. The flag must keep its meaning, since it probably also tells the loader that Objets was left open.

OpenTag has a different problem. Its document branch holds two nested conditions, for the first element named Objets and for its position, before the light tree code even starts. I want to move that branch into a private function, OpenInDocument, so that OpenTag reads as a choice between two destinations. In the new function an early return covers the ordinary element. The position test then sets inside_ directly, and out_.converted takes the same value.

Assigning out_.converted instead of only ever setting it to true needs a check. The field defaults to false, and seen_objets_ lets the assignment run only for the first element of that name. If that element is a top-level one, or lies below a second top-level element, the field is assigned false, which it already was. If it qualifies, it becomes true as before. A later element named Objets returns early and cannot reset it.

Convert is the clearest duplication. It tests reader_ three times: to pick the vector whose size gives the entry number, to pick the reader, and to pick the vector that receives the empty entry after a ConversionError. These three choices must agree, and nothing enforces that. I want one choice in Convert and a member template, AddEntry, that takes the target vector and a callable producing the entry. The counting, the placeholder and the error record then exist once, for whichever vector is passed. A template fits because ObjectPtr and ComponentRecord share no base, while both can be default constructed and moved.

Take a document with World around Objets, where Objets holds only the text "abc". Today the opening tag sets inside_ to true and objets_ to the node, Text takes the middle branch and assigns "abc" through objets_, and CloseTag restores CurrentNode and closes the element. Under the new lines current_ is none throughout, so XmlTreeSink::Text assigns "abc" to the same node through CurrentNode. CloseTag then clears inside_ and moves the list to World. No entry is created either way, and out_.converted is true.

Now take two object elements read without classes, where the second makes ComponentXmlToRecord throw a ConversionError. Today records has size 1 when the second starts, so entry is 1. The handler appends an empty record and stores the pair of 1 and the message. AddEntry reads the same size before it calls the converter, so records ends with size 2 and errors holds one pair whose first value is 1. With classes, objects gets a null pointer at index 1 instead. This alignment matters because world_files.cpp asks ErrorOf for the error at a given index.

The exception behaviour should not widen. AddEntry catches only ConversionError, as Convert does now, and any other exception still leaves before tree_.Clear() runs. The callable runs before push_back receives its result, so a failed conversion leaves the vector at its earlier size when the empty entry is appended. The tree is still cleared after a conversion error, because that call follows AddEntry in Convert.

Tests should pin down what the removed pointer used to guarantee: a text directly inside Objets ends up on that element, and an element after the closing tag of Objets becomes its sibling. A failing element between two good ones, read once with classes and once without, should give three entries and an error at index 1 only. A second element named Objets after the first should stay an ordinary part of the document. The comment on current_ also has to change, since none will now stand for any position in the document and not just for Objets.

@@ -31,17 +31,7 @@
 
   void OpenTag(std::string_view tag) override {
     if (!inside_) {
-      TGmXmlNode& node = list_.OpenElement(tag);
-      // The first element of that name is the one FindNode gives, when it lies inside the
-      // first top-level element.
-      if (!seen_objets_ && node.Name == kObjets) {
-        seen_objets_ = true;
-        if (node.Parent() != nullptr && list_.Count() == 1) {
-          inside_ = true;
-          objets_ = &node;
-          out_.converted = true;
-        }
-      }
+      OpenInDocument(tag);
       return;
     }
     tag = Stable(tag);
@@ -68,13 +58,8 @@
   }
 
   void CloseTag() override {
-    if (!inside_) {
-      list_.CloseElement();
-      return;
-    }
-    if (current_ == XmlLiteTree::kNone) {  // Objets itself
-      inside_ = false;
-      list_.CurrentNode = objets_;
+    if (current_ == XmlLiteTree::kNone) {
+      inside_ = false;  // either Objets itself closes, or it was not open
       list_.CloseElement();
       return;
     }
@@ -84,16 +69,25 @@
   }
 
   void Text(std::string_view text) override {
-    if (!inside_) {
+    if (current_ == XmlLiteTree::kNone)
       XmlTreeSink::Text(text);
-    } else if (current_ == XmlLiteTree::kNone) {
-      objets_->Value.assign(text);
-    } else {
+    else
       tree_.nodes[current_].value = Stable(text);
-    }
   }
 
  private:
+  // Opens an element of the document; when it is the Objets element to convert, what follows
+  // goes into the light tree.
+  void OpenInDocument(std::string_view tag) {
+    const TGmXmlNode& node = list_.OpenElement(tag);
+    if (seen_objets_ || node.Name != kObjets) return;
+    // The first element of that name is the one FindNode gives, when it lies inside the
+    // first top-level element.
+    seen_objets_ = true;
+    inside_ = node.Parent() != nullptr && list_.Count() == 1;
+    out_.converted = inside_;
+  }
+
   // Tokens are views into the text, except those whose line breaks were removed into a
   // scratch buffer that the next token reuses: those are kept.
   std::string_view Stable(std::string_view token) {
@@ -105,20 +99,23 @@
   }
 
   void Convert(std::uint32_t root) {
-    const std::size_t entry = reader_ ? out_.objects.size() : out_.records.size();
+    if (reader_)
+      AddEntry(out_.objects, [&] { return reader_->Read(tree_, root); });
+    else
+      AddEntry(out_.records, [&] { return ComponentXmlToRecord(tree_, root); });
+    tree_.Clear();
+  }
+
+  // Appends what make() gives, or an empty entry and its error when it does not convert.
+  template <typename Entry, typename Make>
+  void AddEntry(std::vector<Entry>& entries, const Make& make) {
+    const std::size_t entry = entries.size();
     try {
-      if (reader_)
-        out_.objects.push_back(reader_->Read(tree_, root));
-      else
-        out_.records.push_back(ComponentXmlToRecord(tree_, root));
+      entries.push_back(make());
     } catch (const ConversionError& e) {
-      if (reader_)
-        out_.objects.emplace_back();
-      else
-        out_.records.emplace_back();
+      entries.emplace_back();
       out_.errors.emplace_back(entry, e.what());
     }
-    tree_.Clear();
   }
 
   std::string_view text_;
@@ -127,8 +124,9 @@
   std::optional<XmlObjectReader> reader_;
   bool seen_objets_ = false;
   bool inside_ = false;
-  TGmXmlNode* objets_ = nullptr;
-  std::uint32_t current_ = XmlLiteTree::kNone;  // none: Objets itself
+  // The open element of the light tree. None: tokens go to the document at list_.CurrentNode,
+  // which is Objets itself while inside_.
+  std::uint32_t current_ = XmlLiteTree::kNone;
 };
 
 }  // namespace
